The failed-save test of the names editor covers too little. Its row "write stops part way" really has the first write refused, so no row covers a disk that takes some bytes and then stops, a full disk, a failed flush, or a file that cannot be put in place. It also only renames a variant, so a failed save of a type name goes unchecked. We want these failures covered for both kinds of name, with the same promise checked: old file, old names and old rows stay, and the typed text survives. This matters because teachers' names must outlive a bad disk.

The present test takes a `fault` text and a `typed` text. It opens type 2, clicks row 2 of `List2`, types into `Text2` and presses `Command2` while the names file cannot be written. It then checks that there is one message, that the file has its old bytes, that variant 2.3 keeps its old name in memory, that the window stays visible, that the box keeps its text and that `List2` keeps its rows. Those are the right promises, but they are checked for only two situations.

The first weakness is in the row called "write stops part way". It leads to `failNextWrite(f.namesFile())` without a second argument, so the default `WriteFault` applies. That default has the step `Refused`, which means that the disk takes no byte at all. The row therefore does not do what its name says, and a save that leaves half a file behind is never tried.

The second weakness is that only the variant box is used. A type name sits in a different box, `Text1`, and goes to a different line of the file. If a failed save kept the new type name in `TypeNames`, or lost the text in `Text1`, nothing in this test would notice. The test also never looks at `List1` after the failure, although a type name appears there.

The support header already describes the failures I need. `WriteFault` has the steps `Refused`, `ShortWrite`, `AtFlush` and `AtClose`, an error number, and `room` for the bytes taken before the disk refuses the rest. It is also declared as a metatype, so it can be a column of a data table. I therefore keep the existing `fault` column, which tells a failing write from a missing folder, and add a `disk` column that says how the write fails.

I considered adding more words to the `fault` text and translating each one into a `WriteFault` inside the test body. That would put a chain of comparisons between the table and the call, and the table would no longer show the step, the error number or the byte count. Passing the struct through keeps the body at one call, `failNextWrite(f.namesFile(), disk)`. For the missing folder the column holds a default `WriteFault`, which that branch never hands to the failing device.

For the kind of name I prefer an `int` column to a second test function. The value 3 means variant 3 of type 2, and 0 means the type itself. That matches `namesLine`, whose second parameter is 0 for the type's own line. A separate function for type names would repeat the whole sequence of failure, checks and retry, and the two copies could drift apart. With the column, the only choice in the setup is whether to click in `List2` and which box to type into.

Take the row with `ShortWrite`, `EIO` and 40 bytes of room. The fixture's file begins with "type 1", "variant 1.1" and "variant 1.2", which take 8, 13 and 13 bytes with their line ends, so 34 bytes in all. The disk then takes six more characters of "variant 1.3" and refuses the rest. Under the present lines the row of that name lets nothing through. Under the new ones the program is left with a fragment that ends inside a name, and the old file must still have exactly the bytes of `namesBefore`.

Now take a type name. With `variant` at 0 the test clicks type 2, leaves `List2` alone and types "Kind" into `Text1`. After the failed save, `TypeNames[2]` must still be "type 2" and `List1` must still show its ten original rows. Once the fault is gone, a second press of `Command2` must put "Kind" on line 12. With `variant` at 3 the same press puts it on line 15, as the present test already expects. The present lines have no case that reaches line 12 after a failure.

The full disk needs its own expectation for the message. The comment on `fileio::message` says that a full disk is told in words of its own, and its example for the names file contains "is full, so it was not saved". I check for that phrase when the error number is `ENOSPC`. The sentence about the change still being in its box stays required for the other failures. I do not assume that this sentence also follows the full-disk text. The wording comes from that comment, so it is the one expectation worth checking against the implementation. The demand that the message names the file stays common to all rows.

The checks after the failure apply to both kinds of name. The test looks at `TypeNames[2]` and `VariantNames[2][3]`, and at both lists, whichever box was used. This costs two more comparisons, and it also catches a failed save that disturbs the name it was not meant to touch. The check on the typed text follows the box in use.

The retry after a failing write also gets a little stronger. At present it compares the file and expects the window to close. I add that the renamed entry in memory now holds the typed text, because a retry that wrote the file but left the old name in memory would show the old name the next time that type is opened. The comments there speak only of the variant, so they must speak of the chosen name instead. The missing-folder rows still end before the retry, because the test does not bring the folder back.

Building the rows in a loop over 3 and 0 gives each kind of name the same six failures: a refused write, a short write, a full disk, a failed flush, a file not put in place and a missing folder. Each row's name starts with the kind of name and then gives the failure, so a failing row can be identified from its name alone. The test now uses `EIO` and `ENOSPC` itself, so I include `<cerrno>` directly instead of relying on the support header for it. Only the test changes, and none of its existing checks is dropped.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cerrno>
 
 // Drives the names editor through its widgets and compares the names file, byte for byte, and the
 // names held in memory with what the steps should have changed. A typical test builds an
@@ -255,28 +257,50 @@
 void TestRf6::failedSaveKeepsEverything_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<WriteFault>("disk"); // how a "failing write" fails
+    QTest::addColumn<int>("variant");     // the variant of type 2 renamed, 0 for the type itself
     QTest::addColumn<QString>("typed");
-    QTest::newRow("write stops part way")
-        << QStringLiteral("failing write") << QStringLiteral("Kind");
-    QTest::newRow("data folder gone") << QStringLiteral("no folder") << QStringLiteral("Kind");
+
+    const QString typed = QStringLiteral("Kind");
+    // Each row is named after the kind of name being saved, then the fault.
+    for (const int variant : {3, 0}) {
+        const char* const saved = variant > 0 ? "variant name" : "type name";
+        const auto failingWrite = [&](const char* how, const WriteFault& disk) {
+            QTest::addRow("%s, %s", saved, how)
+                << QStringLiteral("failing write") << disk << variant << typed;
+        };
+        failingWrite("write refused", {WriteFault::Refused, EIO, 0});
+        // 40 bytes end inside the file's fourth line, in the middle of a name.
+        failingWrite("write stops part way", {WriteFault::ShortWrite, EIO, 40});
+        failingWrite("disk full part way", {WriteFault::ShortWrite, ENOSPC, 40});
+        failingWrite("flush fails", {WriteFault::AtFlush, EIO, 0});
+        failingWrite("file not put in place", {WriteFault::AtClose, EIO, 0});
+        QTest::addRow("%s, data folder gone", saved)
+            << QStringLiteral("no folder") << WriteFault() << variant << typed;
+    }
 }
 
 // A save is all or nothing: when the file cannot be written, the old bytes, the old name in memory
-// and the old rows stay, and only the box keeps what was typed.
+// and the old rows stay, and only the box keeps what was typed. That holds at whichever step the
+// write fails, and for a type name as for a variant name.
 void TestRf6::failedSaveKeepsEverything()
 {
     QFETCH(QString, fault);
+    QFETCH(WriteFault, disk);
+    QFETCH(int, variant);
     QFETCH(QString, typed);
     EditorFixture f;
     rf6& w = openNamesEditor(*f.m);
     clickRow(w.List1, 1);
-    clickRow(w.List2, 2);
-    retype(w.Text2, typed);
+    if (variant > 0)
+        clickRow(w.List2, variant - 1);
+    QLineEdit* const box = variant > 0 ? w.Text2 : w.Text1;
+    retype(box, typed);
     // Where the untouched file is to be found afterwards. In the "no folder" case it has moved
     // with its folder, while the message must still name the usual path.
     QString oldFile = f.namesFile();
     if (fault == QStringLiteral("failing write"))
-        failNextWrite(f.namesFile());
+        failNextWrite(f.namesFile(), disk);
     else if (fault == QStringLiteral("no folder"))
         oldFile = removeDataFolder(f.home) + QStringLiteral("talvnames.dat");
 
@@ -286,22 +310,36 @@
     QCOMPARE(f.home.messages.size(), 1);
     QVERIFY2(f.home.messages[0].contains(QDir::toNativeSeparators(f.namesFile())),
              qPrintable(f.home.messages[0]));
-    QVERIFY2(f.home.messages[0].endsWith(
-                 QStringLiteral(". The names are as they were; your change is still in its box.")),
-             qPrintable(f.home.messages[0]));
+    if (disk.error == ENOSPC) {
+        // A full disk is told in words of its own, whatever the file.
+        QVERIFY2(f.home.messages[0].contains(QStringLiteral("is full, so it was not saved")),
+                 qPrintable(f.home.messages[0]));
+    } else {
+        QVERIFY2(
+            f.home.messages[0].endsWith(
+                QStringLiteral(". The names are as they were; your change is still in its box.")),
+            qPrintable(f.home.messages[0]));
+    }
     QCOMPARE(fileBytes(oldFile), f.namesBefore);
+    // Both names and both lists are looked at, whichever box was saved.
+    QCOMPARE(f.m->TypeNames[2], QStringLiteral("type 2"));
     QCOMPARE(f.m->VariantNames[2][3], QStringLiteral("variant 2.3"));
     QVERIFY(w.isVisible());
-    QCOMPARE(w.Text2->text(), typed);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(itemTexts(w.List1),
+             numbered([](int t) { return QStringLiteral("type %1").arg(t); }, 4));
     QCOMPARE(itemTexts(w.List2),
              numbered([](int v) { return QStringLiteral("variant 2.%1").arg(v); }, 4));
 
-    // Once the fault is gone, the same variant is saved without a new click.
+    // Once the fault is gone, the same name is saved without a new click.
     if (fault == QStringLiteral("failing write")) {
         QTest::mouseClick(w.Command2, Qt::LeftButton);
-        // The injected fault covers a single write, so this second try succeeds. It reaches
-        // variant 2.3 because a failed save, unlike a successful one, keeps the chosen variant.
-        QCOMPARE(fileBytes(f.namesFile()), withLine(f.namesBefore, namesLine(2, 3), "Kind"));
+        // The injected fault covers a single write, so this second try succeeds. It reaches the
+        // same line because a failed save keeps what was chosen: the type, and the variant too,
+        // which a successful save would drop.
+        QCOMPARE(fileBytes(f.namesFile()),
+                 withLine(f.namesBefore, namesLine(2, variant), "Kind"));
+        QCOMPARE(variant > 0 ? f.m->VariantNames[2][variant] : f.m->TypeNames[2], typed);
         QVERIFY(!w.isVisible());
     }
 }
